`cpfValid` and `cnpjValid` accept numbers made of one digit repeated, such as "111.111.111-11" or "00.000.000/0000-00", because their check digits happen to work out. Such numbers are classic placeholders, not real documents, and `cpf` already takes care never to generate one, so the generator and the validators disagree about what a good document is.

Both validators should return false for a number that is a single repeated digit, formatted or bare. Other inputs should get the same answer as today, and the documents generated from a given seed must not change.

Today both validators rest on arithmetic alone. `cpfValid` collects 11 digits, saves the last two, lets `cpfDigits` recompute them and compares. `cnpjValid` does the same with 14 digits and `cnpjDigits`. Nothing looks at the shape of the number, so any sequence whose check digits are consistent passes, including one nobody would issue.

For a CPF this is systematic, not a stray coincidence. Take "111.111.111-11". The nine base digits are all 1, so the first weighted sum is just the sum of the weights 10..2, which is 54. That leaves remainder 10 and gives check digit 1. With that digit included, the second sum is 65, which again leaves 10 and gives 1. The recomputed pair equals the given pair, so `cpfValid` returns true. The other repeated digits behave the same way, because the remainder scales with the digit. For a CNPJ only the zero case gets through: "00.000.000/0000-00" has sums of 0, so both check digits are 0 and match.

The generator side already knows about this. The loop in `cpf` redraws the base while its nine digits are all equal, using a chain of eight comparisons written out by hand. The same question now has to be asked over 9, 11 and 14 digits, so I want one small helper, `allSame`, that takes the array and a count. Writing two more chains, the longer one with thirteen comparisons, would be hard to check by eye, and keeping the old chain beside a helper would state the same rule twice.

The helper compares each later digit with `d[0]` and stops at the first difference. In `cpf` it is called with 9, which is exactly what the present chain tests, so the loop repeats in the same cases and consumes the same draws from the `Rng`. That matters because the shop data is meant to be reproducible from a seed, and `bench/generator.cpp` writes `br::cpf` and `br::cnpj` results straight into its rows. I leave `cnpj` alone: it fixes the branch part to 0001, so its fourteen digits can never all be equal.

In the validators I put the test in the same condition as the digit count, after `||`. The order is important. When the text holds too few digits, `onlyDigits` leaves the tail of `d` unset, and short-circuit evaluation means `allSame` reads the array only once all 11 or 14 slots are filled. Testing before the recomputation also means it looks at the digits as given. I could instead test only the base digits, but the full count states the rule more directly: the number as written is one digit repeated. For a CPF the two amount to the same thing, since an equal base with different check digits fails the comparison anyway.

With the new condition, "111.111.111-11" fills `d` with eleven 1s, `allSame(d, 11)` is true and the function returns false. "111.444.777-35" differs from its first digit at the fourth position, so it goes on to the comparison as before and still passes. The bare form "11111111111" is refused too, because punctuation is dropped before the test runs. For the CNPJ, "00.000.000/0000-00" changes from true to false, while a repeated nonzero digit was already rejected by the arithmetic and merely fails earlier.

The comments have to move with the behaviour. The opening description says what the validators do, so it should mention the refusal, and the comments above both validators should explain why the check digits are not enough. The remark above `cpf` can also say that its redraw keeps the result acceptable to `cpfValid`.

A test should pin down that all ten repeated CPFs are rejected, in formatted and bare form, and that the all-zero CNPJ is rejected. It should keep "111.444.777-35" as an accepted case, and a number that differs from a repeated one only in its last digit should still fail on its check digit. It is also worth confirming that a run of generated documents still validates, and that a fixed seed gives the same CPFs as before.

@@ -2,9 +2,10 @@
  * Builds Brazilian-style registry and repair-shop text from a caller's Rng. Word tables of cities,
  * names, streets, parts and services feed small builders that join random picks into strings. Tax
  * numbers take random base digits and get their two mod-11 check digits from shared helpers. The
- * validators pull the digits out of any text, recompute those two digits and compare them with the
- * ones given. The tables declared in the header are exported with their counts; the
- * anonymous-namespace tables are reached only through pick.
+ * validators pull the digits out of any text, refuse a number made of one repeated digit, then
+ * recompute those two digits and compare them with the ones given. The tables declared in the
+ * header are exported with their counts; the anonymous-namespace tables are reached only through
+ * pick.
  */
 #include "brdata.h"
 
@@ -160,6 +161,19 @@
     d[13] = mod11(d, 13, w2);
 }
 
+// True when the first n digits are all the same digit. Such numbers can carry consistent check
+// digits without being real documents. Example: a CPF base of nine 1s under weights 10..2 sums to
+// 54, remainder 10, so the first digit is 1. The sum then becomes 65, remainder 10, so the second
+// digit is 1 as well.
+bool allSame(const int* d, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (d[i] != d[0])
+            return false;
+    }
+    return true;
+}
+
 // Copies only decimal digits and skips dots, slashes, dashes and any other character. It returns
 // -1 as soon as a digit beyond max appears, so out is never written past max. A shorter input
 // returns its smaller count.
@@ -252,16 +266,16 @@
     return std::string("(") + c.ddd + ")" + (mobile ? "9" : "3") + d.substr(0, 3) + "-" + d.substr(3);
 }
 
-// The nine base digits are redrawn whenever all of them are equal, so a base such as 111111111 is
-// never produced. cpfDigits then fills d[9] and d[10].
+// The nine base digits are redrawn whenever all of them are equal, so a base such as 111111111,
+// which would lead to a number that cpfValid refuses, is never produced. cpfDigits then fills d[9]
+// and d[10].
 std::string cpf(Rng& r)
 {
     int d[11];
     do {
         for (int i = 0; i < 9; ++i)
             d[i] = int(r.below(10));
-    } while (d[0] == d[1] && d[1] == d[2] && d[2] == d[3] && d[3] == d[4] && d[4] == d[5] && d[5] == d[6]
-             && d[6] == d[7] && d[7] == d[8]);
+    } while (allSame(d, 9));
     cpfDigits(d);
     char buf[20];
     std::snprintf(buf, sizeof buf, "%d%d%d.%d%d%d.%d%d%d-%d%d", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8],
@@ -289,11 +303,12 @@
 
 // Any text holding exactly 11 digits is checked, formatted or bare. Example: both "111.444.777-35"
 // and "11144477735" pass. The given check digits are saved before cpfDigits overwrites them in the
-// local copy.
+// local copy. One digit repeated 11 times, such as "111.111.111-11", is refused up front, because
+// its check digits always match. The count is tested first, so allSame sees only filled slots.
 bool cpfValid(const std::string& text)
 {
     int d[11];
-    if (onlyDigits(text, d, 11) != 11)
+    if (onlyDigits(text, d, 11) != 11 || allSame(d, 11))
         return false;
     const int a = d[9], b = d[10];
     cpfDigits(d);
@@ -301,11 +316,12 @@
 }
 
 // Needs exactly 14 digits anywhere in the text. The last two are saved and then compared with the
-// recomputed ones.
+// recomputed ones. One digit repeated 14 times is refused up front, as in cpfValid. Here only the
+// all-zero number would otherwise pass, since other repeated digits fail the check digits.
 bool cnpjValid(const std::string& text)
 {
     int d[14];
-    if (onlyDigits(text, d, 14) != 14)
+    if (onlyDigits(text, d, 14) != 14 || allSame(d, 14))
         return false;
     const int a = d[12], b = d[13];
     cnpjDigits(d);
